The file check accepts a Message Index record whatever it says. If one of its entries gives a wrong offset, log time or channel, a file cut off before its data section's checksum still passes, although a reader that seeks by that index would land on the wrong bytes. The check should compare each index entry with the messages of the most recent chunk before it. It should report the file as corrupt when an entry matches none of them, or when the index's own size is inconsistent. A file cut off partway through a chunk's indexes must still pass.

The switch in checkRecord sends a Chunk to checkChunk and counts a top-level Message, but it has no case beside these for a Message Index. Such a record therefore probably ends in the default branch and is accepted unread. Inside checkChunk, the loop verifies that each record fits and counts the messages. It keeps nothing about where those messages are, so nothing later could be compared with them.

In a finished file, the data section's CRC probably catches damage to an index. A recording that was cut off has no DataEnd, so that protection is missing exactly where this check matters most. The chunk's own CRC does not help, because it is computed over `records`, the bytes inside the chunk, and the indexes come after the chunk.

The meaning of an index is settled by the writer's interface. appendMessageIndex takes one channel id and pairs of log time and offset, where the offset is that of the Message record from the start of the chunk's records. In the MCAP layout, the content is a two-byte channel id, a four-byte byte count and then entries of 16 bytes each. A Message starts with the channel id and the sequence, so its log time sits at byte 6 of its content. Each entry can therefore be verified completely against the message it names.

The loop in checkChunk already visits every record with `pos` at its opcode, and `pos` is exactly the offset an entry should hold. I let it note the offset, log time and channel of each message in `chunkMessages_`, which is cleared before each walk. The alternative is to keep a copy of the chunk's bytes and parse at the offset an entry gives. That would hold a second copy of a possibly large record, and an offset pointing into the middle of some message's data could look like a Message by accident. A list of real record starts cannot be fooled that way.

The offsets are appended in rising order, so the vector is already sorted and std::lower_bound finds an entry without a separate map. Memory stays tied to the size of a chunk: a noted message takes 24 bytes on the usual platforms, while its record takes at least 31, namely the 9-byte prefix and 22 bytes of fixed fields. The vector also keeps its capacity from one chunk to the next.

Take a chunk with two messages on channel 1, each with 10 bytes of data, at log times 500 and 600. Each record takes 9 + 22 + 10 = 41 bytes, so the messages start at 0 and 41. The right index has a content of 38 bytes, a byte count of 32 and the entries (500, 0) and (600, 41). Both entries are found with the right time and channel, so the index passes.

Now suppose the second offset is damaged to 42 and the file ends after this index. At present nothing in the chunk walk or the neighbouring cases objects, so the file most likely comes back as a sound cut file with the index counted as a whole record. With the new comparison, lower_bound finds no message at or after 42, and the answer is Corrupt with "message index does not match its chunk" and the offset of the index record. If the offset is damaged to 0 instead, a message is found, but its log time of 500 differs from 600, so that fails too.

The size test comes first, because the entry loop reads 16 bytes at a time. The content must hold the 6 fixed bytes, the byte count must equal what follows them, and that remainder must be a multiple of 16. An index without entries passes. An index with entries but no chunk before it fails, since there is nothing it could match. A message in a chunk that is shorter than its fixed fields is still counted as today, but it is not noted. No entry can then match it, and reading its log time cannot run past the record.

I do not require that every message has an entry. A cut can fall between the index of one channel and that of the next, and the check must still accept such a file. One effect a caller can notice is that in a finished file a damaged index is now named at its own offset, probably before the data section's CRC is reached. The failure is Corrupt in either case, but the detail text differs.

A test should write a chunk with messages on two channels, cut the file after the indexes, and confirm that it passes. It should then damage an offset, a log time, a channel id and a byte count in turn, and expect Corrupt each time. A cut between the two indexes should still succeed, and a second chunk should show that its index is compared with its own messages and not with those of the first chunk.

@@ -31,6 +31,19 @@
 // The summary's start and the summary offsets' start come first, so the CRC sits at byte 16 of a
 // content of 20.
 constexpr std::size_t FOOTER_CRC_OFFSET = 8 + 8;
+// Channel id, sequence, log time and publish time, 22 bytes in all; the message's data follows.
+constexpr std::size_t MESSAGE_FIXED_BYTES = 2 + 4 + 8 + 8;
+constexpr std::size_t MESSAGE_LOG_TIME_OFFSET = 2 + 4;
+// Channel id and the byte count of the entries, which follow: a log time and an offset each.
+constexpr std::size_t INDEX_FIXED_BYTES = 2 + 4;
+constexpr std::size_t INDEX_ENTRY_BYTES = 8 + 8;
+
+// A message in a chunk, as a Message Index entry must describe it.
+struct ChunkMessage {
+    std::uint64_t offset;  // of its record, from the start of the chunk's records
+    std::uint64_t logTimeNs;
+    std::uint16_t channelId;
+};
 
 // The caller must have checked that `width` bytes are there.
 std::uint64_t readLe(const std::uint8_t* bytes, std::size_t width) {
@@ -61,6 +74,7 @@
                       path_ + ": " + what + " at offset " + std::to_string(recordStart_));
     }
     McapResult<Done> checkChunk(const std::vector<std::uint8_t>& content);
+    McapResult<Done> checkMessageIndex(const std::vector<std::uint8_t>& content);
     McapResult<Done> checkRecord(std::uint8_t opcode, const std::vector<std::uint8_t>& content);
 
     int fd_;
@@ -73,6 +87,7 @@
     bool afterDataEnd_ = false;
     std::uint64_t summaryStart_ = 0;
     bool footerSeen_ = false;
+    std::vector<ChunkMessage> chunkMessages_;  // those of the last chunk, by rising offset
 };
 
 McapResult<std::size_t> Checker::read(std::uint8_t* into, std::size_t size) {
@@ -111,6 +126,7 @@
     if (expectedCrc != 0 && crcOf(0, records, size) != expectedCrc) {
         return corrupt("chunk CRC wrong");
     }
+    chunkMessages_.clear();
     for (std::size_t pos = 0; pos < size;) {
         // The length is compared with what remains after the prefix; adding it to pos instead
         // could wrap around for a damaged value.
@@ -118,8 +134,40 @@
             readLe(records + pos + 1, 8) > size - pos - mcap::RECORD_PREFIX_BYTES) {
             return corrupt("record in chunk runs past it");
         }
-        state_.messages += records[pos] == mcap::MESSAGE ? 1 : 0;
-        pos += mcap::RECORD_PREFIX_BYTES + readLe(records + pos + 1, 8);
+        std::uint64_t length = readLe(records + pos + 1, 8);
+        if (records[pos] == mcap::MESSAGE) {
+            ++state_.messages;
+            // A message too short for its fixed fields is not noted, so no index entry matches it.
+            if (length >= MESSAGE_FIXED_BYTES) {
+                const std::uint8_t* message = records + pos + mcap::RECORD_PREFIX_BYTES;
+                chunkMessages_.push_back({pos, readLe(message + MESSAGE_LOG_TIME_OFFSET, 8),
+                                          static_cast<std::uint16_t>(readLe(message, 2))});
+            }
+        }
+        pos += mcap::RECORD_PREFIX_BYTES + length;
+    }
+    return Done{};
+}
+
+// Messages without an entry are no fault: the file may be cut before another channel's index.
+McapResult<Done> Checker::checkMessageIndex(const std::vector<std::uint8_t>& content) {
+    if (content.size() < INDEX_FIXED_BYTES ||
+        readLe(&content[2], 4) != content.size() - INDEX_FIXED_BYTES ||
+        (content.size() - INDEX_FIXED_BYTES) % INDEX_ENTRY_BYTES != 0) {
+        return corrupt("message index of the wrong size");
+    }
+    auto channelId = static_cast<std::uint16_t>(readLe(content.data(), 2));
+    for (std::size_t at = INDEX_FIXED_BYTES; at < content.size(); at += INDEX_ENTRY_BYTES) {
+        std::uint64_t logTimeNs = readLe(&content[at], 8);
+        std::uint64_t offset = readLe(&content[at + 8], 8);
+        auto found = std::lower_bound(chunkMessages_.begin(), chunkMessages_.end(), offset,
+                                      [](const ChunkMessage& message, std::uint64_t wanted) {
+                                          return message.offset < wanted;
+                                      });
+        if (found == chunkMessages_.end() || found->offset != offset ||
+            found->logTimeNs != logTimeNs || found->channelId != channelId) {
+            return corrupt("message index does not match its chunk");
+        }
     }
     return Done{};
 }
@@ -129,6 +177,8 @@
     switch (opcode) {
         case mcap::CHUNK:
             return checkChunk(content);
+        case mcap::MESSAGE_INDEX:
+            return checkMessageIndex(content);
         case mcap::MESSAGE:
             ++state_.messages;
             return Done{};
